When an object lacks a required field, the error names that field and says nothing more. Unknown keys are skipped silently, so someone who writes `Name` for `name`, or `source_url` for `sourceUrl`, is told the field is missing while looking straight at it. If the object holds an unknown key that differs from the missing required field just in ASCII letter case or in `_` and `-`, the error should mention that key as well. Which records are accepted, and the text of the error when no such key exists, should stay as they are.

For a JSON object, record_fields walks value.members and compares each key with the declared keys by exact equality. A key that matches none of them leaves no trace, because the inner loop just continues past every declared key. Afterwards a loop over the first `required` slots finds one that is still null and returns "missing field" with the declared name and the position value.end. At that point the function still holds the whole object, including the key that was probably meant, yet the error does not use it.

Suppose the keys are `name` and `version`, both required, and the input is {"Name": "x", "version": 3}. The present lines skip `Name`, leave slot 0 null and report missing field `name` at the end of the object. With the change, the message reads missing field `name`, found unknown field `Name`, and it carries the same position. Likewise, a required `sourceUrl` given as `source_url` gets a message that shows both spellings, so the reader sees the mistake at once.

The obvious alternative is to refuse unknown keys outright, but the header states that the object form skips them, and records with extra keys have to keep loading. Another is to accept the similar key as the field itself. That would widen which records are valid, and it would raise the question of what happens when both spellings occur. I want a better explanation of a failure that already happens, so the change belongs in the branch that builds the missing field error and nowhere earlier.

For the comparison I reduce both keys to lower-case ASCII letters and drop `_` and `-`, then test for equality. That covers wrong capitals and the mix-up of snake, kebab and camel case. I prefer it to an edit distance, which needs a threshold and can suggest an unrelated short key. The price is that a real typo such as `nam` for `name` still gets the plain message. I do the lower-casing by hand with a range check on 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII are compared unchanged.

A key that is itself declared must not be offered as an unknown one. If a record declares both `url` and `Url`, requires `url`, and the object gives just `Url`, then `Url` is a valid field in its own right and calling it unknown would be false. The search therefore passes over any member whose key is in `keys`. If several unknown keys fit, such as `NAME` and `Name`, the first in the object is named. The header of the JSON reader says members keep their text order, so this choice is predictable.

Some failures keep their present form on purpose. The loop still stops at the first missing required field, so the hint concerns that field alone. An optional field with a misspelt key still ends up as a null pointer without an error, because its absence is legal. The array form has no keys to compare and never reaches this branch. The search runs after a required field is found to be missing, so a record that reads successfully does no extra work beyond what it does today.

No signature changes, and the new helpers can live in an unnamed namespace, so the header stays as it is. The one new include is <algorithm>, for std::find. The comments need a little care: the file comment and the one above record_fields should mention the extra text, and the member loop should say why an unknown key is passed over there. Code that compares the whole error text would notice the difference when a similar key is present, but I consider that unlikely and it should be checked.

Tests should pin the message for `Name` against `name` and for `source_url` against `sourceUrl`, both with the object's end position. They should also pin the unchanged message for an empty object and for an object whose unknown key is unrelated. One more case should declare `url` and `Url`, give just `Url`, and expect no mention of an unknown field. A last case with both `NAME` and `Name` fixes that the first one is reported.

@@ -3,9 +3,12 @@
  * values into declaration order, then hands each one that is present to the read function of its
  * type. The read functions leave the position out of their errors and positioned adds it, while
  * record_fields puts it in itself. The field pointers refer into the parsed value, which must
- * outlive them.
+ * outlive them. The error for a missing required field also names an unknown key that looks like
+ * it, if the object has one.
  */
 #include "content_blocker/json_records.h"
+
+#include <algorithm>
 
 namespace kavri::content_blocker::json {
 
@@ -57,9 +60,38 @@
   return out;
 }
 
+namespace {
+
+// The key with ASCII letters in lower case and without `_` and `-`, so that `sourceUrl`,
+// `source_url` and `Source-URL` all become `sourceurl`. Other bytes are kept.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object` that is not among `keys` but equals `wanted` once both are folded, or
+// null. A declared key is never returned, even when it differs from `wanted` in case alone.
+const std::string* lookalike(const Value& object, std::string_view wanted,
+                             const std::vector<std::string_view>& keys) {
+  const std::string target = folded(wanted);
+  for (const auto& [key, member] : object.members) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (folded(key) == target) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // `required` must not exceed the number of keys. With three keys and two required, an array of one
 // value is refused, two leave the last pointer null, and a fourth value is reported at its own
-// position.
+// position. In an object, a key that merely looks like a declared one does not fill its slot; it
+// is mentioned in the error if that field is the one reported missing.
 Result<RecordFields> record_fields(const Value& value, std::string_view name,
                                    const std::vector<std::string_view>& keys, size_t required) {
   RecordFields fields;
@@ -83,6 +115,7 @@
                              std::string(name),
                          value.end));
   }
+  // An unknown key is passed over here; lookalike returns to it if a required field is missing.
   for (const auto& [key, member] : value.members) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] != key) continue;
@@ -96,7 +129,11 @@
   }
   for (size_t i = 0; i < required; ++i) {
     if (fields.values[i] == nullptr) {
-      return make_error(at("missing field `" + std::string(keys[i]) + "`", value.end));
+      std::string message = "missing field `" + std::string(keys[i]) + "`";
+      if (const std::string* found = lookalike(value, keys[i], keys)) {
+        message += ", found unknown field `" + *found + "`";
+      }
+      return make_error(at(message, value.end));
     }
   }
   return fields;
